Cropping a transparent bitmap makes it opaque. When the crop filter cuts a rectangle out of a TSafetyBitmap that is set to transparent, the result is a plain bitmap with transparency off, so the background that was see-through appears as a solid block as soon as the user crops. A cropped transparent bitmap should stay transparent, with the same transparent colour as the source, and the pixels that were see-through before the crop should be the see-through ones after it. Bitmaps that are not transparent, and JPEG and PNG pictures, should be cropped exactly as they are today.

The cutting path at the end of TClipFilter::Apply takes the source graphic's ToImage(), copies the kept rectangle out of it and wraps that copy in a new TSafetyBitmap. Pixels are all it hands over. The constructor that takes a QImage sets only the image, and the class starts with transparency off and no transparent colour set. Whatever the source graphic knew about transparency is therefore gone once SetGraphic installs the new bitmap.

The effect is easy to see next to the pass-through branch just above, which calls destination.Assign(source) and returns. That branch hands the source over as a whole, and the holder's assignment probably carries the graphic's transparency along with it. A transparent bitmap would then keep its see-through background while no cut is needed, and lose it as soon as the crop removes even one column of pixels. A crop should change how much of the picture is kept, not how the kept part is drawn.

The obvious repair is to call SetTransparent(true) on the new bitmap, but that is not enough. TransparentColor() returns the colour that was set or, when none was set, the colour of the bottom-left pixel. A crop usually moves the bottom-left corner to a different source pixel, so a bitmap that relies on the default would pick a new transparent colour after the cut. I therefore read TransparentColor() from the source and set the result explicitly on the cut bitmap.

Take a 4×4 transparent bitmap, white except for a black 2×2 square covering (1, 1, 3, 3), with no transparent colour set. Its bottom-left pixel is white, so its transparent colour is 0xFFFFFF. With a clip of (1, 1, 4, 4) the present code produces a 3×3 bitmap whose Transparent() is false, so its five white pixels are drawn as solid white. With the change the 3×3 bitmap is transparent with colour 0xFFFFFF. Its mask holds 1 for those five pixels and 0 for the four black ones.

A clip of (1, 1, 3, 3) on the same picture shows why the colour has to travel with the flag. The cut is 2×2 and entirely black. Today it comes out opaque, which happens to look right. If I carried over only the flag, the bottom-left pixel of the cut would be black, black would become the transparent colour, and the whole result would vanish. With the source's colour set explicitly, the cut is transparent in white, none of its pixels match, and all four stay visible.

The colour alone still misses one case. TSafetyBitmap offers InstallMask because a processed picture can keep a mask taken before its colour filters ran. For such a bitmap the pixels no longer tell which places are see-through, and a mask computed again from the cut pixels could differ from the one the source is drawn with. So I take the source's Mask(), copy the same rectangle out of it and install that on the cut. For a bitmap without an installed mask this should give the same answer as computing it from the colour.

The order of the three calls matters. Changing the transparent colour or the flag probably invalidates the mask cache, since both affect what the mask should contain, so the mask goes in last. I also compare the mask's width and height with the source's before cutting it. If they differ, the helper returns a null image and nothing is installed, so the cut bitmap works out its own mask from the colour it was given. That is a better outcome than installing a mask that does not line up with the pixels.

I limit all of this to sources that really are a TSafetyBitmap with Transparent() true, tested with a dynamic_cast on the graphic. The transparent colour and the mask are members of that class and not of TGraphic, so there is nothing equivalent to read from a JPEG or PNG graphic, and those keep the plain pixel copy they get now. For a bitmap that is not transparent I also leave the colour alone. TransparentColor() does not say whether its answer was set or came from the default, and fixing it there would change what happens if the flag is turned on later.

The work goes into small file-local functions placed just before Apply: one cuts the mask, one carries the transparency over, and one builds the finished bitmap. Adding a cropping method to TSafetyBitmap would be another reasonable home, but the class would gain a public operation for a single user, and the rule about which rectangle is kept belongs to this filter anyway. Apply then only passes on the rectangle it already got from EffectiveRect. The rectangle it reports through rect is still computed from r, and the cut still has exactly that size.

One property of the present code has to survive. The pixels are copied before SetGraphic replaces what the destination holds, so passing the same holder as source and destination does not read from a graphic that has already been released. The new helper reads the source's pixels, colour and mask and returns a bitmap that is complete before SetGraphic is called, so that remains true. It also means the destination reports its new graphic once, already with the right transparency, instead of changing again afterwards.

There is some extra cost, but only for transparent bitmaps. Asking for Mask() brings the source's mask up to date for the whole picture, not just for the kept part. The mask is cached in the bitmap, and a transparent bitmap needs it for drawing in any case, so I do not think a separate route for computing part of it is justified. An opaque source pays only for one cast and one check of the flag.

Tests should pin both clips of the 4×4 example, checking the size, Transparent(), TransparentColor() and the mask pixels. A further test should install a mask on the source that does not follow from its colours and check that the cut bitmap's mask is the matching part of it, which also confirms that installing it last is right. A bitmap with an explicitly set transparent colour needs its own check, as does an opaque bitmap, whose cut should remain opaque. Finally, a JPEG source should still give a TSafetyBitmap with the cropped pixels and transparency off.

@@ -4,7 +4,8 @@
  * passes a same-class source to the virtual AssignSettings chain inside an update bracket. Each
  * override there sets fields through change(), which reports only values that differ. The crop is
  * stored as a list of four integers. Apply takes the kept rectangle from EffectiveRect and copies
- * those pixels into a new bitmap.
+ * those pixels into a new bitmap. When the source is a transparent bitmap, the new one is
+ * transparent too: it gets the source's transparent colour and the matching part of its mask.
  */
 #include "imaging/filters/ImageFilter.h"
 
@@ -13,6 +14,8 @@
 #include "document/stream/Writer.h"
 #include "imaging/picture/PictureEx.h"
 #include "imaging/picture/SafetyBitmap.h"
+
+#include <memory>
 
 VELLUMO_DEFINE_PERSISTENT(TImageFilter)
 VELLUMO_DEFINE_PERSISTENT(TClipFilter)
@@ -90,6 +93,42 @@
     return !clipRect_.IsEmpty() && clipRect_ != TRect{0, 0, picture.Width(), picture.Height()};
 }
 
+namespace {
+
+// The part of the source's transparency mask that belongs to the kept region; a null image when
+// the mask does not have the size of the picture.
+QImage cutMask(const TSafetyBitmap& source, const TRect& kept) {
+    const QImage& mask = source.Mask();
+    if (mask.width() != source.Width() || mask.height() != source.Height()) return QImage();
+    return mask.copy(kept.toQRect());
+}
+
+// Makes `cut`, which holds the kept region of `source`, transparent where the source is.
+void carryTransparency(const TSafetyBitmap& source, const TRect& kept, TSafetyBitmap& cut) {
+    // The colour is set even when the source only has the default one. The default is the colour of
+    // the bottom-left pixel, and the cut usually has another pixel in that corner: a crop to the
+    // inside of a black shape on white would otherwise turn black, and so everything, transparent.
+    cut.SetTransparentColor(source.TransparentColor());
+    cut.SetTransparent(true);
+    // The source's mask may have been installed from elsewhere and then does not follow from its
+    // pixels, so it is cut like them. It goes in last, after the settings that a mask depends on.
+    const QImage mask = cutMask(source, kept);
+    if (!mask.isNull()) cut.InstallMask(mask);
+}
+
+// A new bitmap with the kept region of `source`, copied at 1:1. `kept` is already clipped to the
+// picture, so the copy never reaches past the source pixels.
+std::unique_ptr<TSafetyBitmap> cutBitmap(const TGraphic& source, const TRect& kept) {
+    const QImage pixels = source.ToImage();
+    auto cut = std::make_unique<TSafetyBitmap>(pixels.copy(kept.toQRect()));
+    // Only this kind has a transparent colour and a mask; the others give their pixels alone.
+    const auto* bitmap = dynamic_cast<const TSafetyBitmap*>(&source);
+    if (bitmap && bitmap->Transparent()) carryTransparency(*bitmap, kept, *cut);
+    return cut;
+}
+
+}  // namespace
+
 void TClipFilter::Apply(const TPictureEx& source, TPictureEx& destination, TRect& rect) {
     const TRect r = EffectiveRect(source.Width(), source.Height());
     // Set up front for the cutting path; the pass-through branch below overwrites it with the
@@ -103,9 +142,8 @@
         rect = {0, 0, source.Width(), source.Height()};
         return;
     }
-    const QImage pixels = source.Graphic()->ToImage();
-    // A 1:1 copy of the kept region, which is already clipped to the picture, so the copy never
-    // reaches past the source pixels.
-    auto bitmap = std::make_unique<TSafetyBitmap>(pixels.copy(r.toQRect()));
-    destination.SetGraphic(std::move(bitmap));
+    // The cut is complete, transparency included, before SetGraphic replaces what the destination
+    // holds. The source is no longer read after that, so both may be the same holder, and the
+    // destination reports the finished bitmap once.
+    destination.SetGraphic(cutBitmap(*source.Graphic(), r));
 }
